The note look-ups by patient name and by student matricula return every matching note ever sold, so a cashier checking one month has to go through years of rows. Let both take an optional first and last day, DESDE and HASTA. Existing calls must get the same rows.

ConsultaNotas filters on p.paciente=:nombre and nothing else, and NotasxAlumno filters on matricula, ciudad and a status other than 'CA'. Neither statement has a condition on r.fecha, so the result grows with the person's history. For a patient with notes dated 2022-05-10 and 2024-03-15, ConsultaNotas returns both today. With DESDE 2024-03-01 and HASTA 2024-03-31, it returns the 2024 note alone. With both limits unset, it still returns both notes.

I want the limits in the SQL of these two datasets rather than in a client filter, because open() normally reads every row into memory and a filter would only hide rows already fetched. Separate datasets for the dated look-up would need new members and would duplicate the joins. Declaring DESDE and HASTA as Date parameters on the existing datasets keeps the present callers valid: a parameter that nobody sets is null, and a null limit switches its own condition off.

The form of the condition matters for notes without a date. Comparing r.fecha with coalesce(:desde, r.fecha) is shorter, but a null r.fecha makes that comparison unknown, so an undated note would vanish even with no limits given. Testing the parameter for null first avoids this, and an undated note drops out only once a limit is set. The cast gives Firebird a type for a parameter that is otherwise only tested for null. Both comparisons include the limit day; this relies on FECHA being a plain date, which is probably so but should be checked.

Parameters keep their values between openings, so a caller that sets a limit has to clear it before an unlimited search, and the comment should say so. A test should pin down the result with no limits, with each limit alone and with both, notes dated exactly on the limit days, and an undated note. For NotasxAlumno, it should also check that a cancelled note inside the period stays out.

@@ -92,8 +92,13 @@
                                        " from registrovtas r"
                                        " join pagos_odontologia p on p.num_caja=r.num_caja and p.nota_vta=r.nota_vta"
                                        " where p.paciente=:nombre"
+                                       " and (cast(:desde as date) is null or r.fecha>=:desde)"
+                                       " and (cast(:hasta as date) is null or r.fecha<=:hasta)"
                                        " order by r.num_caja, r.nota_vta"));
-    dm::declareParams(ConsultaNotas, {{"NOMBRE", Str}});
+    // DESDE and HASTA are optional, and both days are included. A limit left null does not apply,
+    // so with neither set even a note without a date is listed. The values stay in the parameters
+    // between openings: a caller that sets a limit has to clear it before an unlimited search.
+    dm::declareParams(ConsultaNotas, {{"NOMBRE", Str}, {"DESDE", Date}, {"HASTA", Date}});
     dm::moneyFields(ConsultaNotas, {QStringLiteral("IMPORTE_TOT")});
 
     // The rows follow the sold lines, not the notes: a note of 900 with three lines comes back
@@ -110,8 +115,13 @@
                                       " join areaventa a on a.tipo_prod=d.tipo_prod"
                                       " where r.matricula=:matricula and a.ciudad=:ciudad"
                                       " and coalesce(r.status, '')<>'CA'"
+                                      " and (cast(:desde as date) is null or r.fecha>=:desde)"
+                                      " and (cast(:hasta as date) is null or r.fecha<=:hasta)"
                                       " order by r.fecha desc, r.num_caja desc, r.nota_vta desc"));
-    dm::declareParams(NotasxAlumno, {{"MATRICULA", Int}, {"CIUDAD", Str}});
+    // DESDE and HASTA are optional and work as in ConsultaNotas: null means no limit on that
+    // side. They select by the date of the note, so the lines of one note are listed together or
+    // not at all.
+    dm::declareParams(NotasxAlumno, {{"MATRICULA", Int}, {"CIUDAD", Str}, {"DESDE", Date}, {"HASTA", Date}});
     dm::moneyFields(NotasxAlumno, {QStringLiteral("IMPORTE_TOT")});
 
     // This and the next two datasets read the parts of one note: the payer, the sold lines and the
